The timeline command tests check that the era list can be emptied, but there is no such check for the markers, the bookmarks or the view presets, and none for an event whose fields are all reset to their defaults. A command that ignored an empty value would go unnoticed there. Please cover these cases, including undo and redo. Also cover emptying the eras, markers, bookmarks, presets and continuity rules one after another on a single undo stack, with each undo and redo landing on exactly the right state. The program itself should not change.

The rows for `SetTimelineMarkersCommand`, `SetTimelineBookmarksCommand` and `SetTimelineViewPresetsCommand` each replace the present list with a prepared one, and the expected side assigns that same list to the snapshot. Just before the marker row, the era list has a row whose expected side calls `s.eras.clear()`. Markers, bookmarks and presets have no counterpart to it, so nothing states that a user can delete the last marker and get it back.

An empty list deserves its own row because it is the value most likely to be treated specially by mistake. A setter or a command could read "empty" as "nothing given" and return early, and a row that stores a prepared list would not notice. The outcome matters to the writer: a marker that cannot be deleted, or one that does not return on undo, is a visible fault.

Take the marker list as an example. The filled project starts with two markers, named "Now" and "Dawn". Suppose `SetTimelineMarkersCommand` skipped an empty vector. Under the present lines, the `setMarkers` row still passes, because it compares the project only with `s.markers = markers`. With a `removeAllMarkers` row, the expected snapshot has no markers while the project still has two, so the comparison fails.

The event command has a similar gap. The row just before `renameTimeline` takes the shared `changed` set and overrides only `durationMinutes` with 0, so it says nothing about an event whose fields are all at their defaults. I want a row that passes a default-constructed `TimelineEventFields` and expects `s.events[battleId]` to equal the same default set. That includes an empty title, a null `timelineId` and no participants.

The event row relies on the command storing what it is given. The event's setters accept a null id and an empty string without any check, and the only value they adjust is a negative duration, which becomes 0. The default duration is already 0, so the expected side needs no correction. After undo, the battle event has to regain its title "Battle" and its duration of 180 minutes along with the rest of its fields.

For the three lists, I follow the shape that the table already uses: a row name, the menu label, a builder and a change to the snapshot. The labels stay "Set timeline markers", "Set timeline bookmarks" and "Update timeline view presets", because the command class is the same whether its list is empty or not. Each new row goes directly after the row that sets the same list, so the two cases can be read together. The element type is spelled out in `std::vector<TimelineMarker> {}` and its siblings, since `std::make_unique` cannot deduce a type from bare braces.

The table has one limit that more rows cannot lift: it gives each row a fresh project and a fresh stack, so no row has more than one command in its history. Each `PropertyCommand` captures the old value when it runs, and in practice several of them sit on one stack. I therefore want a separate test, `RemovingEveryListUndoesStepByStep`, which empties the eras, markers, bookmarks, presets and continuity rules in turn on one filled project.

That test keeps a vector called `states`, which holds the snapshot taken before the first command and one more after each push. Five commands give six snapshots. Comparing undo only with recorded snapshots would not be enough, because commands that did nothing would produce six equal snapshots and still pass. So the last state is also compared with `emptied`, a copy of the first snapshot whose five lists are cleared by hand, which ties the recorded states to the intended result.

The walk back then checks every position. The first undo must give `states[4]`, where only the rules have returned, and the fifth must give `states[0]`, the filled project. Redo goes the other way, from `states[1]` to `states[5]`. If the bookmark command restored a wrong list, the failure would appear at the third undo, and the message would name the state that was being reached. `canUndo` and `canRedo` are checked at the two ends, and `undoCount` must be 5 after the pushes, because these commands carry no merge id and so stay separate steps.

I considered grouping the five commands in a macro, which would undo them with a single call. That would mostly exercise the composite command, and a fault would show only as one wrong final state. I also considered starting from an unfilled project and adding the first entry of each list. I decided against it because emptying needs something to remove, and the filled project has at least two entries in each of the five lists.

The introductory comment has to change as well. It says that the last test uses an undo stack directly because it needs an empty project. With the new test placed just ahead of the view-settings test, two tests use a stack directly, and they do so for different reasons. The comment should give both, so that a reader does not wonder why the new one is not a row in the table.

No production code is touched, and the existing rows and checks stay as they are. The new expectations follow from the declared contracts: each record command replaces the whole value, the event command replaces every editable field, and undo puts back the value captured at redo. If one of the new checks fails later, it most likely means that a command or a project setter has started to treat an empty value specially, which is what these cases are meant to pin down.

@@ -3,7 +3,8 @@
  * without a trace. Most cases are rows for runCommandTable: one function builds the command for a
  * freshly filled project, the other applies the same change by hand to a snapshot, and the two
  * must agree. Because whole snapshots are compared, a side effect on another record fails the row
- * too. The last test uses an undo stack directly, since it needs an empty project to start from.
+ * too. The last two tests use an undo stack directly: the first pushes several commands on one
+ * stack, and the second needs an empty project to start from.
  */
 #include "core/project/timelinerecordcommands.h"
 #include "core/timeline/timelinecommands.h"
@@ -89,6 +90,13 @@
                 s.events[battleId] = changed;
                 s.events[battleId].durationMinutes = 0;
             } },
+        { "editEventResetEveryField", "Edit timeline event",
+            [](project::Project &p) {
+                // Even the title and the timeline id are emptied: a default set is stored as given,
+                // not taken to mean that nothing was entered.
+                return std::make_unique<SetTimelineEventCommand>(&eventIn(p, battleId), TimelineEventFields());
+            },
+            [](TimelineSnapshot &s) { s.events[battleId] = TimelineEventFields(); } },
         { "renameTimeline", "Rename timeline",
             [](project::Project &p) {
                 return std::make_unique<SetTimelineTitleCommand>(p.objectAs<Timeline>(sagaId), QStringLiteral("Epic"));
@@ -132,9 +140,19 @@
         { "setMarkers", "Set timeline markers",
             [markers](project::Project &p) { return std::make_unique<SetTimelineMarkersCommand>(&p, markers); },
             [markers](TimelineSnapshot &s) { s.markers = markers; } },
+        { "removeAllMarkers", "Set timeline markers",
+            [](project::Project &p) {
+                return std::make_unique<SetTimelineMarkersCommand>(&p, std::vector<TimelineMarker> {});
+            },
+            [](TimelineSnapshot &s) { s.markers.clear(); } },
         { "setBookmarks", "Set timeline bookmarks",
             [bookmarks](project::Project &p) { return std::make_unique<SetTimelineBookmarksCommand>(&p, bookmarks); },
             [bookmarks](TimelineSnapshot &s) { s.bookmarks = bookmarks; } },
+        { "removeAllBookmarks", "Set timeline bookmarks",
+            [](project::Project &p) {
+                return std::make_unique<SetTimelineBookmarksCommand>(&p, std::vector<TimelineBookmark> {});
+            },
+            [](TimelineSnapshot &s) { s.bookmarks.clear(); } },
         { "resetViewSettings", "Change timeline view",
             [](project::Project &p) {
                 // Default settings count as a change here because the filled project starts with
@@ -145,6 +163,11 @@
         { "setPresets", "Update timeline view presets",
             [presets](project::Project &p) { return std::make_unique<SetTimelineViewPresetsCommand>(&p, presets); },
             [presets](TimelineSnapshot &s) { s.presets = presets; } },
+        { "removeAllPresets", "Update timeline view presets",
+            [](project::Project &p) {
+                return std::make_unique<SetTimelineViewPresetsCommand>(&p, std::vector<TimelineViewPreset> {});
+            },
+            [](TimelineSnapshot &s) { s.presets.clear(); } },
         { "setRules", "Set continuity rules",
             [rules](project::Project &p) { return std::make_unique<SetContinuityRulesCommand>(&p, rules); },
             [rules](TimelineSnapshot &s) { s.rules = rules; } },
@@ -154,6 +177,47 @@
             },
             [](TimelineSnapshot &s) { s.rules.clear(); } },
     });
+}
+
+// Empties the lists one after another on one stack. The table gives every row a stack of its own,
+// so only here do the commands have to undo and redo with others before and after them.
+TEST(TimelineRecordCommands, RemovingEveryListUndoesStepByStep)
+{
+    project::Project project;
+    populateTimelineProject(project);
+    undo::UndoStack stack;
+    // The state before the first command, followed by the state after each one.
+    std::vector<TimelineSnapshot> states = { TimelineSnapshot::of(project) };
+    const auto push = [&](std::unique_ptr<undo::Command> command) {
+        stack.push(std::move(command));
+        states.push_back(TimelineSnapshot::of(project));
+    };
+    push(std::make_unique<SetTimelineErasCommand>(&project, std::vector<TimelineEra> {}));
+    push(std::make_unique<SetTimelineMarkersCommand>(&project, std::vector<TimelineMarker> {}));
+    push(std::make_unique<SetTimelineBookmarksCommand>(&project, std::vector<TimelineBookmark> {}));
+    push(std::make_unique<SetTimelineViewPresetsCommand>(&project, std::vector<TimelineViewPreset> {}));
+    push(std::make_unique<SetContinuityRulesCommand>(&project, std::vector<ContinuityRule> {}));
+    EXPECT_EQ(stack.undoCount(), 5);
+
+    // Built by hand, so that commands that did nothing can't pass by recording equal states.
+    TimelineSnapshot emptied = states.front();
+    emptied.eras.clear();
+    emptied.markers.clear();
+    emptied.bookmarks.clear();
+    emptied.presets.clear();
+    emptied.rules.clear();
+    EXPECT_TRUE(states.back() == emptied) << "the lists are not all empty, or something else changed";
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        stack.undo();
+        EXPECT_TRUE(TimelineSnapshot::of(project) == states[i - 1]) << "undo did not reach state " << i - 1;
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        stack.redo();
+        EXPECT_TRUE(TimelineSnapshot::of(project) == states[i]) << "redo did not reach state " << i;
+    }
+    EXPECT_FALSE(stack.canRedo());
 }
 
 // The view-settings command from defaults to the unusual settings: every
